When a locally stored picture is modified after its thumbnail was made, building its list entry still uses the old thumbnail, so the user sees a picture that no longer matches the file. The entry should get a refreshed thumbnail whenever the picture's modification time is later than the thumbnail's.

For local files, entry() calls usefulFunctions::makeThumbnail only when the thumbnail does not exist and the source does. The existence of the thumbnail and whether it is empty are the only things checked about it, and its age plays no part. Once a thumbnail is on disk, a picture that is cropped or repainted under the same name keeps its former look in the list until something else removes the thumbnail.

The two modification times already on disk are enough to detect this, so I need no new state and no setting. I compare them in a small file-local helper. When the source is newer, I remove the thumbnail and let the existing condition make it again. Calling makeThumbnail directly over the old file would not be enough, because its header says that a small picture is copied unchanged and that the copy fails onto an existing file. I call makeWritable before the removal because a copied thumbnail may be read-only.

Take photo.png with a thumbnail from 10:00 and a source saved at 10:05. At present the thumbnail exists, so makeThumbnail is skipped and the 10:00 look stays. With the change the thumbnail is removed and made again from the 10:05 file. If the source dates from 09:50, the thumbnail is kept in both cases. Equal times also count as current, which matters where a file copy keeps the modification time of its source. Without a source file the helper returns false, so a thumbnail whose picture is gone stays usable.

If the newer picture has become too large, makeThumbnail returns TooLarge and the entry shows the file-type icon, which is right for the new content. If it cannot be read, the old thumbnail is gone and a later entry tries again. A file put in place with an older modification time is not detected by this comparison. A test should set the times explicitly and pin down the newer, older and equal cases, the missing source, and a small picture, whose thumbnail is a plain copy. The comment saying that the thumbnail is made only once has to change too.

@@ -26,6 +26,19 @@
 #include <QFileSystemWatcher>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// The picture was saved after its thumbnail was made. False when either file is missing; equal
+// times count as current, since a copied thumbnail may keep the time of its picture.
+bool isOutdated(const QString &thumb, const QString &source)
+{
+    const QFileInfo thumbInfo(thumb);
+    const QFileInfo sourceInfo(source);
+    return thumbInfo.exists() && sourceInfo.exists() && sourceInfo.lastModified() > thumbInfo.lastModified();
+}
+
+} // namespace
 
 // The watcher belongs to this object, the menu to the owner widget. Both menu actions work on the
 // list that showMenu() noted last and take its first selected item.
@@ -145,8 +158,13 @@
     } else if (filesLocal()) {
         const QString source = QDir(filesFolder()).filePath(name);
         bool tooLarge = false;
-        // The thumbnail is made only once, on first need; a picture too large for that shows its
-        // file-type icon instead.
+        // Removed first, because makeThumbnail() can't copy a small picture onto an existing file.
+        if (isOutdated(thumb, source)) {
+            makeWritable(thumb);
+            QFile::remove(thumb);
+        }
+        // The thumbnail is made on first need and again after its picture was saved anew; a
+        // picture too large for that shows its file-type icon instead.
         if (!QFileInfo::exists(thumb) && QFileInfo::exists(source))
             tooLarge = usefulFunctions::makeThumbnail(source, thumb, QFileInfo(name).suffix().toLatin1())
                        == usefulFunctions::Picture::TooLarge;
